On the customer defaults page of the firm editor, two fields stay editable when they have no effect. "Kehrplan an Rechnungsadresse senden?" can be ticked while "Kehrplan zuschicken?" is off, and "Anzahl Akontos" can be chosen while the Abrechnungsart is "0 - Detailliert". The user is led to believe that such an entry matters. Both fields, with their captions, should be greyed out in these cases, both right after loading and as soon as the deciding field changes. The greyed field should keep showing its value. If no Abrechnungsart is chosen, "Anzahl Akontos" should stay editable.

The field table describes KehrplanREADR and StandardAkontoIntervall as independent entries, although each one makes sense only through the answer to another field. KehrplanREADR asks whether the Kehrplan goes to the invoice address, and KehrplanZuschicken, the entry directly above it, asks whether it is sent at all. StandardAkontoIntervall gives the number of Akontos, and StandardAbrechnungsart, the entry before it, offers "0 - Detailliert" as the one choice without any Akonto. FirmField has no member that could express such a relation, so the form cannot show it.

Load already treats one pair this way: it connects the toggled signal of RechnungArtikelEigenerNummernkreis to NummernkreisGeaendert. That handler is probably what enables and disables the article invoice number. Nothing comparable is connected for the two pairs on page 7, so their dependent fields stay open whatever the deciding field says.

Take a firm with KehrplanZuschicken unticked and KehrplanREADR ticked. Under the present lines both boxes are enabled after loading, and the user can go on switching the second one without any sign that it is pointless. Under the new lines KehrplanREADR is disabled and still shows its tick. As soon as the user ticks KehrplanZuschicken, it becomes editable again with that same tick.

The second pair works by number. With StandardAbrechnungsart at 0 and StandardAkontoIntervall at 4, the list of Akontos is open today. With the new lines it is greyed together with its label and still shows 4. Choosing "1 - Akontierung" or "2 - Akont. mit Endabrechnung" gives the item data 1 or 2, and the list opens again.

I could write one handler per pair, in the manner of NummernkreisGeaendert. That needs two more member functions and therefore a change to the class declaration, for a rule that is the same both times. The fields are already described by a table, so the relation belongs there: a new last member of FirmField, needs, names the deciding column. It defaults to nullptr, which leaves the other entries valid as they are written. The two affected entries have to spell out the members before it, with 0 for the flags. I leave the existing number range handler alone, because it does its job and is declared as a member.

The rule itself goes into two free functions next to the other file-local helpers. fieldIsNeeded looks at the deciding control: a QCheckBox counts when it is ticked, a QComboBox when the data of its current item is not 0. enableDependentFields walks the table and applies the result to each entry that has needs set. It gets by with Control and LabelOf, which are public members of the dialog, so it needs no special access.

A list without a selection needs a decision of its own. Its currentData is an invalid QVariant, and toInt on that gives 0, which would look exactly like "0 - Detailliert". A billing kind that nobody has chosen rules nothing out, so I test isValid first and leave the number of Akontos editable in that case. Only an explicit 0 closes it.

The captions differ between the two fields. A check box carries its own caption and is greyed with it, whereas StandardAkontoIntervall has a separate QLabel. LabelOf returns null for a column without a label, so enableDependentFields tests the pointer before disabling it. I only call setEnabled and do not touch the value. Clearing the dependent field would be the stricter option, but it would alter settings that the user has not touched and would lose the old answer when the deciding field is switched back.

Signals alone are not enough. If the loaded value equals the preset, for example an unticked KehrplanZuschicken in a form that starts unticked, toggled is never emitted and KehrplanREADR would stay open. Load therefore calls enableDependentFields once directly, beside BundeslandGewaehlt and NummernkreisGeaendert and before unsaved_.Remember(). As only the enabled state changes, the question about unsaved changes should not be affected. The connections are made in a loop over the same table, choosing toggled or currentIndexChanged by the type of the deciding control, so a further pair of this sort needs only its entry in the table.

A test should load a record with KehrplanZuschicken off and expect KehrplanREADR to be disabled with its tick unchanged, then tick the deciding box and expect it to be enabled. For the other pair it should step through the data 0, 1 and 2 and the index -1, expecting the list and its label to be disabled only at 0. It is also worth checking that Geaendert() is false directly after opening, with both dependent fields greyed. Whether a save handles a disabled control like an enabled one lies in the binding code and still has to be checked. I expect that it does, since the article invoice number is probably disabled in the same way today.

@@ -68,6 +68,9 @@
     const char* items = nullptr;  // Choice: "text=value|text=value"
     const char* suffix = nullptr; // a text after the control ("Tage", "%", "/")
     unsigned flags = 0;
+    // The column of a check box or Choice list that decides whether this field has any effect. The
+    // field is disabled while that box is not ticked or that list stands at the value 0.
+    const char* needs = nullptr;
 };
 
 namespace {
@@ -229,7 +232,8 @@
         {7, kFirmServices, "Angabe des &Datum der Leistung erforderlich?", FK::Check, "IstDatumErforderlich",
          "B"},
         {7, kFirmServices, "&Kehrplan zuschicken?", FK::Check, "KehrplanZuschicken", "B"},
-        {7, kFirmServices, "Kehrplan an Rechnungsadresse senden?", FK::Check, "KehrplanREADR", "B"},
+        {7, kFirmServices, "Kehrplan an Rechnungsadresse senden?", FK::Check, "KehrplanREADR", "B", nullptr,
+         nullptr, 0, "KehrplanZuschicken"},
         {7, kFirmServices, "Kehrkartei drucken?", FK::Check, "KehrkarteiDrucken", "B"},
         {7, kFirmServices, "Rechnung zusätzlich drucken bei Abbuchungskunde?", FK::Check,
          "RechnungBeiAbbucher", "B"},
@@ -239,7 +243,7 @@
         {7, kFirmAccounting, "A&brechnungsart", FK::Choice, "StandardAbrechnungsart", "N",
          "0 - Detailliert=0|1 - Akontierung=1|2 - Akont. mit Endabrechnung=2"},
         {7, kFirmAccounting, "Anzahl &Akontos", FK::Choice, "StandardAkontoIntervall", "N",
-         "0=0|1=1|2=2|3=3|4=4|6=6|12=12"},
+         "0=0|1=1|2=2|3=3|4=4|6=6|12=12", nullptr, 0, "StandardAbrechnungsart"},
         {7, kFirmAccounting, "Abstand &KNR", FK::Number, "AbstandKNR", "N"},
     };
     return fields;
@@ -264,6 +268,34 @@
     "Die geänderten User-Codes gelten ab sofort; ein bereits geöffnetes Fenster übernimmt sie, wenn es neu "
     "geöffnet wird.",
     "I codici utente modificati valgono da subito; una finestra già aperta li adotta quando viene riaperta."};
+
+// Whether the deciding control (FirmField::needs) gives the fields that depend on it a meaning.
+bool fieldIsNeeded(const QWidget* deciding) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(deciding))
+        return box->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(deciding)) {
+        // A list with nothing chosen rules nothing out. Without the test its empty data would
+        // count as the value 0.
+        const QVariant chosen = list->currentData();
+        return !chosen.isValid() || chosen.toInt() != 0;
+    }
+    return true;
+}
+
+// Enables or disables the fields that depend on another one. Their values stay as they are, so
+// switching the deciding field back brings the old entry back unchanged.
+void enableDependentFields(const frmFirmenstamm& editor) {
+    for (const FirmField& field : firmFields()) {
+        if (!field.needs)
+            continue;
+        const bool needed = fieldIsNeeded(editor.Control(QString::fromLatin1(field.needs)));
+        const QString column = QString::fromLatin1(field.column);
+        editor.Control(column)->setEnabled(needed);
+        // A check box shows its caption itself and has no label.
+        if (QLabel* label = editor.LabelOf(column))
+            label->setEnabled(needed);
+    }
+}
 
 // The user codes as stored in the firm's row.
 QStringList storedUserCodes(const clsFS& firm) {
@@ -552,6 +584,16 @@
     connect(state, &QComboBox::currentIndexChanged, this, [this] { BundeslandGewaehlt(); });
     auto* ownRange = qobject_cast<QCheckBox*>(Control(QStringLiteral("RechnungArtikelEigenerNummernkreis")));
     connect(ownRange, &QCheckBox::toggled, this, [this] { NummernkreisGeaendert(); });
+    // The other dependencies between fields stand in the table.
+    for (const FirmField& field : firmFields()) {
+        if (!field.needs)
+            continue;
+        QWidget* deciding = Control(QString::fromLatin1(field.needs));
+        if (auto* box = qobject_cast<QCheckBox*>(deciding))
+            connect(box, &QCheckBox::toggled, this, [this] { enableDependentFields(*this); });
+        else if (auto* list = qobject_cast<QComboBox*>(deciding))
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { enableDependentFields(*this); });
+    }
 
     // The controls have to be handed over before FillForm can fill them. Without a clsFS object
     // the form stays at its presets.
@@ -563,6 +605,7 @@
     // equals the preset, no handler has run yet.
     BundeslandGewaehlt();
     NummernkreisGeaendert();
+    enableDependentFields(*this);
     // Taken after the filling and the handlers, so that loading the record does not count as a
     // change by the user.
     unsaved_.Remember();
